A double-quoted switch value ends at the next double quote, so a title with blanks, such as one naming a "Best of" list, cannot contain a quote. Let two double quotes in a row inside a quoted value stand for one. The empty value "" and quoted values without inner quotes must read as today.

When a switch value starts with a double quote, the parser calls tail.find for the next double quote and takes everything between the two as the value. The quotes are what allow blanks in a value, so a title that has blanks and also a quote of its own cannot be written. For /T:"The ""Best"" of 1992", value becomes "The " with its trailing blank, and at is left on the second quote of the first pair. The rest is not a switch, so by the command line's rules it is taken as the program to start, which is worse than a clipped title.

I want a doubled quote to mean one literal quote. A backslash escape is the obvious alternative, but backslashes are ordinary characters in DOS paths, and a quoted value that ends in a backslash reads correctly today; an escape would break it. A single find can no longer locate the end, because the text has to be collapsed while it is scanned. I therefore put the scan into a small helper next to ByteValue. It returns the value and moves at past the closing quote, or returns std::nullopt when no closing quote exists. The error message is built from start, so it still quotes the raw text from the slash onwards.

With the new rule, the example gives the title The "Best" of 1992, and at stands just behind the final quote. /T:"Two words" still gives Two words. /T:"" still gives an empty value, because the quote after the opening one is not followed by another and so closes the value.

Two malformed inputs change. /T:""" now reports a missing closing quote, since the last two quotes form a pair; today it yields an empty value and a stray quote. The rule covers numeric switches too, so /I:"7""8" hands 7"8 to the number check, which refuses it. Tests should pin down a pair in the middle of a title, a pair directly before the closing quote, the empty value, and the unclosed case with its message.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value whose opening quote is at `at`, which moves past the closing one. Two quotes in a row
+// inside it stand for one; nothing is returned when the closing quote is missing.
+std::optional<std::string> QuotedValue(std::string_view tail, size_t& at) {
+  std::string value;
+  for (++at; at < tail.size(); ++at) {
+    if (tail[at] == '"') {
+      ++at;
+      if (at == tail.size() || tail[at] != '"') return value;
+    }
+    value += tail[at];
+  }
+  return std::nullopt;
+}
 
 // A number 0-255, as the shared block holds it.
 std::optional<uint8_t> ByteValue(std::string_view text) {
@@ -47,15 +61,14 @@
     if (at < tail.size() && tail[at] == ':') ++at;
     std::string value;
     if (at < tail.size() && tail[at] == '"') {
-      // Quotes let a value hold blanks, as in /T:"Two words"; the quotes themselves are left out
+      // Quotes let a value hold blanks, as in /T:"Two words"; the enclosing quotes are left out
       // of it.
-      size_t close = tail.find('"', at + 1);
-      if (close == std::string_view::npos) {
+      std::optional<std::string> quoted = QuotedValue(tail, at);
+      if (!quoted) {
         result.error = "missing closing quote in " + std::string(tail.substr(start));
         return result;
       }
-      value = tail.substr(at + 1, close - at - 1);
-      at = close + 1;
+      value = *quoted;
     } else {
       size_t end = at;
       while (end < tail.size() && !IsBlank(tail[end])) ++end;
